PLAY AUDIO MSF accepts addresses that do not exist. A seconds byte of 60 or more, or a frames byte of 75 or more, is silently carried over, so a malformed block starts a play at some other place instead of being refused. Such a block should be refused as an invalid field, in the start or the end address and even if both are equal, and leave a running play untouched. A start of FF FF FF must still mean the head. Decoding a PLAY block should also be separate from starting the play, with the on-disc address check that play and seek share stated once.

PlayCommand currently does two jobs at once. It picks the fields out of three kinds of command block, and it decides what to hand to Play. For PLAY AUDIO MSF it passes the three bytes of each address directly to MsfToLba. That function is plain arithmetic: minutes times 60 plus seconds, times 75, plus frames, minus the 150-frame offset. It has no opinion on whether the bytes form a real time.

That is the cause of the problem. A second holds 75 frames and a minute holds 60 seconds, so a seconds byte of 60 or a frames byte of 75 names no frame on a CD. The arithmetic still gives a number, and the number often lies on the disc. The play then starts or ends at an address that the sender never wrote in a valid form, and nothing tells the sender so.

Take a block with the start 00:02:00 and the end 00:61:00, on a disc that is long enough and holds audio there. Under the present code the start becomes LBA 0 and the end becomes 61 times 75 minus 150, which is 4425. Play receives the range from 0 to 4425, exactly as if the end had been 01:01:00. After the change the end address has no LBA, so PlayCommand returns PlayRefusal::InvalidField and does not call Play.

The same happens on the start side. A start of 00:02:80 gives LBA 80 today, which is the address 00:03:05. With the check in place it is refused, because 80 is not below kFramesPerSecond. The virtual drive turns a refusal into a check condition through SenseOf, and SenseOf maps InvalidField to kSenseInvalidFieldInCdb, so the sender gets a specific answer about a field in its command block.

I could put the check into MsfToLba, but that is a shared constexpr conversion in another header and it returns a plain int32_t. Other code probably relies on it being pure arithmetic. The validity of bytes received in a command block is a question for the code that reads the block, so I put the check there, in a small function that returns an empty optional when the field names no frame.

I check seconds and frames but not minutes. The minutes field takes one byte, and the time helpers in this program treat 255:59:74 as the last frame that such a field can name. A large minutes value is therefore a well-formed address that probably lies past the lead-out, and the range checks in Play are the right place to judge it. Limiting minutes in the decoder would change the refusal for addresses that are merely too far out.

A start of FF FF FF needs care, because both its seconds and its frames would fail the new check. It is not an address at all but the request to play from the head. RangeByMsf therefore asks PlaysFromHead first and reads the start field as an address only when the answer is no. The end has no such special meaning, so FF FF FF there is now an invalid field. Today it converts to LBA 1166730, which Play probably refuses as out of range, so for that block only the reason for the refusal changes.

With the head at 300, a start of FF FF FF and an end of 00:10:00 give the range from 300 to 600 today, and they give the same range afterwards. For PLAY AUDIO(10) from the head with a length of 500, the present code passes 0, 500 and fromHead to Play, which has to move the range to the head itself. The new decoder produces 300 and 800 directly. The two forms describe the same 500 frames.

That difference between the commands is the main reason to rewrite the decoding instead of adding one more condition to the MSF case. Two of the commands carry a length and the third carries an absolute end, and today the head is resolved in PlayCommand for one form and left to the fromHead parameter for the other. If every block is first read into a PlayRange with a start and an end, the head is resolved in one way and PlayCommand becomes a short step from range to play. The fromHead parameter of Play stays as it is, since it is part of the public interface and other code may use it.

RangeOf is a free function that takes the head as an argument. It cannot change the model, so a malformed block is rejected before any state is touched, and a play in progress goes on. It also means that no declaration in the class has to change. The existing refusals keep their meaning: a block shorter than 10 bytes, a PLAY AUDIO(12) block shorter than 12 bytes and an unknown operation code all yield no range, and PlayCommand answers them with InvalidField as it does today. The size is tested before the first byte is read, so an empty span remains safe.

A case that changes visibly is an MSF block whose start and end are equal but malformed, for example 00:75:00 for both. Equal addresses normally mean that there is nothing to play and that this is no error. I let the validity check come first here, because a field that names no frame is wrong whatever stands in the other field. Equal addresses that are well formed still reach Play with equal numbers, so they get the same answer as before.

Play and Seek each write out the same condition for whether an address lies on the disc: there are tracks, the address is not below kFirstPregapLba, and it is below leadOut. Now that the form of an address is checked in the decoder, I want its position on the disc to have one definition too. OnDisc is the exact opposite of the present condition, so the negated call refuses the same addresses with LbaOutOfRange. The lead-out itself is still refused, and LBA -150 is still accepted on a disc with tracks.

Valid senders should notice nothing. The program's own builder for PLAY AUDIO MSF writes its fields by division and remainder, so its seconds stay below 60 and its frames below 75. The digital play layer also calls PlaysFromHead before it decides how to handle a block, and that function keeps its behaviour. A foreign sender that relied on the carry will now be refused, and that is the intended difference.

Tests should pin the limits on both sides: seconds 59 and frames 74 are accepted in the start and in the end, while 60 and 75 are refused in either. One test should send a malformed block during a play and check that the run number, the head and the audio status stay the same. Another should combine a start of FF FF FF with a valid end and with a malformed one. For the length commands, a play from the head with a known length should still give the same RunStart and End.

@@ -1,6 +1,7 @@
 // The play model. A running play is kept as where its current run began and how many frames of
 // it have been played, so the head follows exactly from what its owner reports, without
-// accumulated steps.
+// accumulated steps. A PLAY command block is read into the range of frames it names before
+// anything about the play changes.
 #include "playback/play_model.h"
 
 #include "drive/big_endian.h"
@@ -8,6 +9,7 @@
 #include "drive/fixed_sense.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace playback {
@@ -61,6 +63,15 @@
 
 // ---- the disc -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the head can stand at `lba`: from the first pregap up to the lead-out, which is outside.
+bool OnDisc(const DiscLayout& disc, int64_t lba) {
+    return !disc.tracks.empty() && lba >= kFirstPregapLba && lba < disc.leadOut;
+}
+
+} // namespace
+
 void PlayModel::SetDisc(DiscLayout disc) {
     disc_ = std::move(disc);
     Reset();
@@ -77,33 +88,66 @@
 
 // ---- commands -----------------------------------------------------------------------------
 
-PlayRefusal PlayModel::PlayCommand(std::span<const uint8_t> cdb) {
+namespace {
+
+// The frames a PLAY command block asks for: [start, end), with the head already put in.
+struct PlayRange {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The LBA of the M, S, F bytes at `at`; none when they name no frame: a minute has 60 seconds
+// and a second 75 frames. Any minute is an address, if perhaps one beyond the disc.
+std::optional<int64_t> ReadMsfLba(std::span<const uint8_t> cdb, size_t at) {
+    if (cdb[at + 1] >= 60 || cdb[at + 2] >= kFramesPerSecond) {
+        return std::nullopt;
+    }
+    return MsfToLba(cdb[at], cdb[at + 1], cdb[at + 2]);
+}
+
+// PLAY AUDIO(10) and (12): a start address and a length in frames.
+PlayRange RangeByLength(std::span<const uint8_t> cdb, int64_t head, int64_t length) {
+    const int64_t start = PlaysFromHead(cdb) ? head : static_cast<int32_t>(ReadBe32(cdb, 2));
+    return PlayRange{start, start + length};
+}
+
+// PLAY AUDIO MSF: a start address and the address of the first frame not played.
+std::optional<PlayRange> RangeByMsf(std::span<const uint8_t> cdb, int64_t head) {
+    const std::optional<int64_t> start =
+        PlaysFromHead(cdb) ? std::optional<int64_t>{head} : ReadMsfLba(cdb, 3); // starting M, S, F
+    const std::optional<int64_t> end = ReadMsfLba(cdb, 6);                      // ending M, S, F
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    return PlayRange{*start, *end};
+}
+
+// What the command block asks for while the head is at `head`; none for a block that is too
+// short, carries a malformed address or is no PLAY command.
+std::optional<PlayRange> RangeOf(std::span<const uint8_t> cdb, int64_t head) {
     if (cdb.size() < 10) {
-        return PlayRefusal::InvalidField;
+        return std::nullopt;
     }
     switch (cdb[0]) {
     case kOpPlayAudio10:
-    case kOpPlayAudio12: {
-        const bool fromHead = PlaysFromHead(cdb);
-        const int64_t first = fromHead ? 0 : static_cast<int32_t>(ReadBe32(cdb, 2)); // start LBA
-        int64_t length = ReadBe16(cdb, 7); // PLAY AUDIO(10): transfer length in frames
-        if (cdb[0] == kOpPlayAudio12) {
-            if (cdb.size() < 12) {
-                return PlayRefusal::InvalidField;
-            }
-            length = ReadBe32(cdb, 6); // PLAY AUDIO(12): transfer length in frames
+        return RangeByLength(cdb, head, ReadBe16(cdb, 7)); // transfer length
+    case kOpPlayAudio12:
+        if (cdb.size() < 12) {
+            return std::nullopt;
         }
-        return Play(first, first + length, fromHead);
-    }
-    case kOpPlayAudioMsf: {
-        const bool fromHead = PlaysFromHead(cdb);
-        const int64_t end = MsfToLba(cdb[6], cdb[7], cdb[8]); // ending M, S, F: first not played
-        const int64_t first = fromHead ? Head() : MsfToLba(cdb[3], cdb[4], cdb[5]); // starting MSF
-        return Play(first, end);
-    }
+        return RangeByLength(cdb, head, ReadBe32(cdb, 6)); // transfer length
+    case kOpPlayAudioMsf:
+        return RangeByMsf(cdb, head);
     default:
-        return PlayRefusal::InvalidField;
-    }
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+PlayRefusal PlayModel::PlayCommand(std::span<const uint8_t> cdb) {
+    const std::optional<PlayRange> range = RangeOf(cdb, Head());
+    return range ? Play(range->start, range->end) : PlayRefusal::InvalidField;
 }
 
 PlayRefusal PlayModel::Play(int64_t start, int64_t end, bool fromHead) {
@@ -117,7 +161,7 @@
     if (end < start) {
         return PlayRefusal::InvalidField;
     }
-    if (disc_.tracks.empty() || start < kFirstPregapLba || start >= disc_.leadOut) {
+    if (!OnDisc(disc_, start)) {
         return PlayRefusal::LbaOutOfRange;
     }
     const auto first = static_cast<int32_t>(start);
@@ -155,7 +199,7 @@
 }
 
 PlayRefusal PlayModel::Seek(int64_t lba) {
-    if (disc_.tracks.empty() || lba < kFirstPregapLba || lba >= disc_.leadOut) {
+    if (!OnDisc(disc_, lba)) {
         return PlayRefusal::LbaOutOfRange;
     }
     state_.audio = Audio::Idle; // moving the head ends a play
